When a TCP channel cannot connect, the collector window gives no sign of it outside the log, and the tray notification does not say where to look: its text appears, but clicking it does nothing. With four channels, the operator has to search the tabs for the failing one. Mark the tab of a channel in connection trouble with a warning that gives the reason, and keep it until the channel is connected or closed. Clicking the tray notification should bring the window back on the tab of the channel notified last. The notification itself stays as it is.

The collector emits `connectionTrouble(int n, const QString &text)` once per spell of failed connection attempts, so the channel number is already delivered to the window. The present lambda leaves that first parameter unnamed and uses only the text. It shows a tray message when `m_trayAdded` is true and does nothing otherwise. An operator without the tray icon therefore gets no hint from this signal, and one with it gets a notification that leads nowhere, because `buildTray` connects only the `activated` signal of the tray icon.

Both gaps come from dropping the channel number, so I use it in both places. The tab gets a warning icon with the reason as its tooltip, whether or not the tray icon is present. The notification keeps its title, text and warning icon, and its click selects the channel's tab and then calls `mPopRestore_Click`, the handler that already restores the window. Reusing that handler keeps a click on the notification consistent with restoring from the tray menu.

The harder question is when the warning goes away. `showStatus` is the natural place, since it already receives every `statusChanged` signal. Clearing the mark on any status change would be wrong: a link that is lost probably reports its trouble and then moves to "TCP Connecting", which would wipe the warning while the channel is still down. So the mark stays while the status is `TcpConnecting` or `Error`, and goes for any other value, such as `TcpReady` or `Paused`.

I compare the `ChannelStatus` value from `m_collector.status(n)` instead of the panel text. The text is meant for display, and a changed wording would silently break a comparison against it. This relies on the collector storing the new status before it emits `statusChanged`. That is the usual order for a setter like `setStatus`, but it still has to be checked there, because with the opposite order the mark would lag one status behind.

The click also needs to know which channel was notified, because `QSystemTrayIcon::messageClicked` carries no argument. I keep the number as a dynamic property on the tray icon, set just before `showMessage`, which leaves the class declaration alone. A new member would do the same job, but it would touch the header for a value that only these two lambdas share. If two channels notify in quick succession, the later number replaces the earlier one, so a click leads to the latest channel. The tab marks still show both.

Take channel 2 failing with the text "No answer" while the window is open and `m_trayAdded` is false. Under the present code the lambda does nothing at all. With the new code the tab at index 1 shows the warning icon and the tooltip "No answer". A following status of `TcpConnecting` updates the panel and leaves the mark, and `TcpReady` then removes both icon and tooltip. With the tray icon added, the same failure shows the same notification as today, and a click on it now makes index 1 the current tab and restores the window.

A few edges are worth settling. If the property was never set, `toInt()` gives 0, which fails the range check, so the click only restores the window. The constructor calls `showStatus` for every channel after connecting the signals; clearing a tab that has no mark sets an empty icon and an empty tooltip, which changes nothing. The tab's own label is not touched, so anything that reads the tab text gets what it gets now.

A test should emit `connectionTrouble` for one channel and check that only its tab has an icon and the tooltip, with and without the tray icon. It should then drive the channel through connecting and ready, expecting the mark to survive the first status and vanish at the second. Another should emit trouble with the tray icon added, trigger `messageClicked`, and expect `SSTab1->currentIndex()` to be the channel number minus one. Trouble on two channels followed by a click should select the second.

@@ -41,6 +41,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +50,27 @@
 namespace {
 
 const char *const kManualName = "manual/index.html";
+
+// The tray icon's property with the channel its last notification was about.
+const char *const kNotifiedChannel = "notifiedChannel";
+
+// Whether a channel with this status still lacks the connection it wants.
+bool stillUnconnected(ChannelStatus status)
+{
+    return status == ChannelStatus::TcpConnecting || status == ChannelStatus::Error;
+}
+
+// Puts a warning on channel n's tab, with its reason as the tooltip; an
+// empty reason takes the warning away.
+void setTabWarning(QTabWidget *tabs, int n, const QString &reason)
+{
+    const int tab = n - 1;
+    QIcon icon;
+    if (!reason.isEmpty())
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    tabs->setTabIcon(tab, icon);
+    tabs->setTabToolTip(tab, reason);
+}
 
 // "Courier New" where installed, else another fixed-pitch face.
 QFont logFont()
@@ -149,11 +171,15 @@
 
     connect(&m_collector, &Collector::logAppended, this, &frmMain::appendLog);
     connect(&m_collector, &Collector::statusChanged, this, &frmMain::showStatus);
-    // A channel that cannot connect is said once in the notification area
-    // too, where the window is out of sight; its log pane has the details.
-    connect(&m_collector, &Collector::connectionTrouble, this, [this](int, const QString &text) {
-        if (m_trayAdded)
+    // A channel that cannot connect gets a warning on its tab, and is said
+    // once in the notification area too, where the window is out of sight;
+    // its log pane has the details.
+    connect(&m_collector, &Collector::connectionTrouble, this, [this](int n, const QString &text) {
+        setTabWarning(SSTab1, n, text);
+        if (m_trayAdded) {
+            trayIcon->setProperty(kNotifiedChannel, n);
             trayIcon->showMessage(QStringLiteral("Vendrix PC"), text, QSystemTrayIcon::Warning);
+        }
     });
     for (int n = 1; n <= kChannels; ++n) {
         QString pane = m_collector.LogPane(n);
@@ -336,6 +362,14 @@
     // A right click pops up the menu; the notification area shows it.
     trayIcon->setContextMenu(mPopupSys);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &frmMain::trayIcon_Activated);
+    // A click on a notification brings the window back, on the tab of the
+    // channel notified last.
+    connect(trayIcon, &QSystemTrayIcon::messageClicked, this, [this] {
+        const int n = trayIcon->property(kNotifiedChannel).toInt();
+        if (n >= 1 && n <= kChannels)
+            SSTab1->setCurrentIndex(n - 1);
+        mPopRestore_Click();
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -457,6 +491,10 @@
     if (n < 1 || n > kChannels)
         return;
     sbStatusBar[2 * n]->setText(text);
+    // The tab's warning outlasts further attempts to connect; it ends when
+    // the channel is connected or closed.
+    if (!stillUnconnected(m_collector.status(n)))
+        setTabWarning(SSTab1, n, QString());
 }
 
 QString frmMain::PanelText(int i) const
